The uninstaller tests only try stopping a live user agent as a step of its own. A full uninstall with the agent running is not checked, nor is an agent that comes back before its launch job is unloaded. A wrong step there would leave a program running from a deleted folder. Please cover a full uninstall in both situations: the agent has ended before its job is unloaded, a restarted one is stopped too, and the install folder is gone. Also check that stopping and uninstalling leave a similar program in another folder running.

The test helper RunningUserAgent puts a copy of a small probe program where the installed user agent would be, starts it detached and remembers its pid. StopsTheRunningUserAgent uses it to check the stop as a separate step. In a full uninstall the stop is only one step among others, and there the order matters: the program has to end, its job has to go, and the files have to be deleted. Nothing in the tests has a live agent during that sequence, so I want a case that runs uninstallAgent(false) against one.

Two situations are worth telling apart. In the plain one the agent runs, is stopped once and stays away. In the other one the agent is started again after the first stop and before its job is taken out, which is what a launch job that is kept alive can do. The uninstaller probably makes its second stop attempt, after the job is removed, for exactly this reason. A live restart is one way to give that second attempt something to do.

The helper cannot play either role properly today. Its constructor does everything in one go: it writes the bundle, copies the probe, starts it and waits for the record file. Constructing a second helper for the same folder would not work as a restart, because QFile::copy refuses to overwrite an existing file. The constructor would return early, with pid still 0 and running still false.

I therefore separate starting from installing. The constructor still prepares the bundle, and then calls start(), which launches the executable and waits for the record. A test can call start() again on the same helper once the first process has ended. The record file has to be removed at the beginning of each start. Otherwise the file from the first run would satisfy waitUntil at once, and running would become true before the new process is up. For that reason the record's path becomes a member instead of a local variable of the constructor.

The second weakness is in alive(). It looks up the pid and requires executablePath to equal executable exactly. That is fine as long as the file exists, but a full uninstall deletes the file, possibly while the process is still ending. Linux then reports the path with " (deleted)" at its end. ProcessTable documents that ownExecutablePath drops this suffix and promises nothing of the kind for process(), so I should assume that the suffix can appear.

Take a process with pid 4242 that ignores the stop and keeps running after its bundle is deleted. If its path reads as the executable followed by " (deleted)", the present comparison is false, so alive() answers false and a check that the agent has ended passes wrongly. With the new comparison the path only has to start with executable, so alive() answers true, the wait runs out and the test fails as it should.

Loosening the path comparison alone would weaken the protection against a reused pid, so I add a stricter one. ProcessRecord carries startTime, and its comment says that this value together with the pid is what names a process. start() stores it, and alive() compares it. If pid 4242 ends and the number goes to an unrelated program, the start time almost certainly differs, and the answer is false whatever the path says. A process that has ended but has not been reaped yet normally has no readable path, so it still counts as not alive, as before.

To see the order from inside the uninstall I need to observe the moment at which the job is unloaded. RecordingLaunchJobControl is a good base, since it records each operation and carries none out. If a real job control ended the agent's processes while unloading the job, I could not tell whether the uninstaller's own stop had worked. A small subclass, AgentWatchingJobControl, overrides unload, waits there for the agent to end, stores the result in endedBeforeUnload and then passes the call on to the base class.

The same override is the natural place for the restart. When its restarts flag is set and the first process has ended, it calls start() on the helper before it answers. I considered a background thread that watches the pid and restarts the program, but the second stop could then run before or after the restart, depending on timing. Restarting inside unload puts the event at a fixed point between the two stops.

That fixed point also makes the printed text predictable. Without the restart, the first process is gone once the wait in unload succeeds, so the second stop prints "User agent is not running." With the restart, start() sets running to true only after the new probe has written its record, and the second stop then finds it and prints the "User agent running: " line with the executable's path, followed by "Stop Success!". Both variants can share one loop that expects the same text around a different second stop.

After the call returns, the test checks that the install folder is gone, that the recorded job operations are one unload and one remove, and that the agent ends. The last check has to wait, because a stopped process may take a moment to leave the process table. In the restart variant this is the situation in which the bundle may be deleted before the process is gone, so this check depends on the corrected alive(). I also check agent.running after the uninstall, so that a restart which failed to come up is reported as such.

A stop that is too eager would be just as bad as one that is missing. The helper therefore takes a folder and a short name, with the installed location as the default. With "/srv/elsewhere/" and "bystander" it runs a second probe whose executable has the same file name but lies outside the install folder. The name goes into the record's file name and into the tag used for the bundle identifier and bundle name, so two probes under one root do not share any of these.

The bystander belongs in both tests. In StopsTheRunningUserAgent it is still running when the second stop is made, so the "User agent is not running." text there now also says that a program elsewhere is not taken for the user agent. I add that the stop leaves the agent's executable in place, since deleting files is not part of stopping. In the full uninstall, the bystander has to stay alive, its file has to remain, and its path must not occur in the printed text.

I compare the relevant stretches of the output and not the whole text again. The stretch from the first stop to the first check after the second stop pins the order that this case is about. A second stretch shows that the bundle and then the install folder are found and removed. The uninstaller itself does not change, and existing uses of the helper with only a root keep the installed location. The comment at the top, which counts the tests that start real helper processes, has to say three instead of two.

@@ -3,7 +3,7 @@
  * removes or unloads launch jobs, how it stops a running user agent, and how it relaunches itself.
  * The tests work below a temporary root and swap in their own job control and plugin removal. They
  * capture standard output during the call and compare it with the expected text, then look at the
- * files that are left. Two tests start real helper processes, since stopping and relaunching can
+ * files that are left. Three tests start real helper processes, since stopping and relaunching can
  * only be seen from outside.
  */
 #include <gtest/gtest.h>
@@ -122,16 +122,19 @@
 // waits. Started on its own, so it is no child of the test's and leaves no zombie when it ends. Its
 // bundle names it otherwise than "UserAgent": tests running beside this one stop every user agent
 // they find by name, and find this one only by its path, which lies in this test's root.
+// Given another folder it is a bystander: a program of the same kind that is not the installed user
+// agent, so the uninstaller has to leave it running. The name keeps two probes of one root apart.
 struct RunningUserAgent {
-    explicit RunningUserAgent(const TestSupport::ScopedRoot& root) {
-        const QString bundle = root.under(kInstall + "UserAgent.app");
+    explicit RunningUserAgent(const TestSupport::ScopedRoot& root, const QString& folder = kInstall,
+                              const QString& name = "installed") {
+        const QString bundle = root.under(folder + "UserAgent.app");
         executable = bundle + "/Contents/MacOS/UserAgent";
         // The probe writes this file once it runs, so its appearance is the sign that the process
         // is really up.
-        const QString record = root.under("/ua-started");
+        record = root.under("/ua-started-" + name);
         // The root's folder name goes into the bundle identifier and bundle name, which keeps this
         // probe apart from those of tests running at the same time.
-        const QString tag = QFileInfo(root.path()).fileName();
+        const QString tag = QFileInfo(root.path()).fileName() + '-' + name;
         // The steps run in order and stop at the first failure, leaving pid at 0 and running
         // false. The folder has to be made before the copy, since QFile::copy makes no parent
         // folders, and the mode has to be set for the copy to be started.
@@ -143,27 +146,64 @@
             !QFile::copy(TestSupport::binaryDir() + "/tests/helpers/kelvora_launch_probe", executable) ||
             ::chmod(PathCodec::encode(executable).constData(), 0755) != 0)
             return;
+        start();
+    }
+    // Starts the copied probe and waits until it runs. It may be called again once the process
+    // started before has ended; pid, startTime and running then describe the new process.
+    void start() {
+        // The record of an earlier start would make the new process look up before it is.
+        QFile::remove(record);
         DetachedProcess::Request request;
         request.program = executable;
         request.arguments = {record, "wait"};
         // Zero stands for "not started". The destructor checks for it because kill() with pid 0
         // would signal the test's own process group.
         pid = DetachedProcess::start(request).value_or(0);
-        running = pid > 0 && TestSupport::waitUntil([&] { return QFileInfo::exists(record); });
+        const std::optional<ProcessRecord> started = ProcessTable::current().process(pid);
+        startTime = started ? started->startTime : 0;
+        running = pid > 0 && started && TestSupport::waitUntil([&] { return QFileInfo::exists(record); });
     }
     ~RunningUserAgent() {
         if (pid > 0) ::kill(pid, SIGKILL);
     }
     bool alive() const {
-        // The path is compared as well as the pid, since the system may give the same number to
-        // another process once this one has ended.
-        const std::optional<ProcessRecord> record = ProcessTable::current().process(pid);
-        return record && record->executablePath == executable;
+        // The start time is compared as well as the pid, since the system may give the same number
+        // to another process once this one has ended. Only the beginning of the path has to match:
+        // the system may add " (deleted)" to it once the uninstaller has removed the file, and a
+        // process that still runs then must not pass for one that has ended.
+        const std::optional<ProcessRecord> current = ProcessTable::current().process(pid);
+        return current && current->startTime == startTime && current->executablePath &&
+               current->executablePath->startsWith(executable);
     }
 
     QString executable;
+    QString record;
     pid_t pid = 0;
+    quint64 startTime = 0;
     bool running = false;
+};
+
+// Records the calls and carries none out, so a user agent ends only when the uninstaller stops it
+// itself. When the user agent's job is unloaded, it waits for the program to end and notes whether
+// it did. With `restarts` it then starts the program once more, as a job that is kept alive may do
+// between the stop of its program and its own removal.
+class AgentWatchingJobControl : public TestSupport::RecordingLaunchJobControl {
+public:
+    AgentWatchingJobControl(RunningUserAgent& agent, bool restarts) : agent_(agent), restarts_(restarts) {}
+
+    bool unload(const QString& label, LaunchDomain domain, QString* error) override {
+        if (domain == LaunchDomain::Agent) {
+            endedBeforeUnload = TestSupport::waitUntil([&] { return !agent_.alive(); });
+            if (restarts_ && endedBeforeUnload) agent_.start();
+        }
+        return RecordingLaunchJobControl::unload(label, domain, error);
+    }
+
+    bool endedBeforeUnload = false;
+
+private:
+    RunningUserAgent& agent_;
+    const bool restarts_;
 };
 
 }  // namespace
@@ -408,6 +448,9 @@
 TEST(Uninstaller, StopsTheRunningUserAgent) {
     const TestSupport::ScopedRoot root;
     const RunningUserAgent agent(root);
+    // The same program under the same file name, but not where the user agent is installed.
+    const RunningUserAgent bystander(root, "/srv/elsewhere/", "bystander");
+    ASSERT_TRUE(bystander.running);
     ASSERT_TRUE(agent.running);
     QString text;
     bool stopped = false;
@@ -435,6 +478,66 @@
     }
     EXPECT_FALSE(stopped);
     EXPECT_EQ(text, "Stopping user agent...\nUser agent is not running.\n");
+    // Neither call took the bystander for the user agent, and stopping deletes nothing.
+    EXPECT_TRUE(bystander.alive());
+    EXPECT_TRUE(exists(agent.executable));
+}
+
+TEST(Uninstaller, UninstallStopsTheUserAgentAlsoWhenItComesBack) {
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "started again before its job is unloaded" : "stopped once");
+        const TestSupport::ScopedRoot root;
+        RunningUserAgent agent(root);
+        const RunningUserAgent bystander(root, "/srv/elsewhere/", "bystander");
+        ASSERT_TRUE(agent.running);
+        ASSERT_TRUE(bystander.running);
+        const auto control = std::make_shared<AgentWatchingJobControl>(agent, restarts);
+        const TestSupport::ScopedLaunchJobControl scoped(control);
+
+        bool removed = false;
+        QString text;
+        {
+            CapturedOutput output;
+            removed = Uninstaller::uninstallAgent(false);
+            text = output.text();
+        }
+        EXPECT_TRUE(removed);
+        // The first stop ended the program before the job was touched; the recording control ends
+        // no process, so nothing else can have done it.
+        EXPECT_TRUE(control->endedBeforeUnload);
+        // After a restart this speaks of the second process: it was up when the second stop came.
+        EXPECT_TRUE(agent.running);
+
+        const QString label = KelvoraLaunchJobs::kUserAgentLabel;
+        const QString base = root.under(kInstall);
+        const QString folder = base.chopped(1);
+        const QString firstStop = "Stopping user agent...\n"
+                                  "User agent running: " + agent.executable + "\n"
+                                  "User Agent was running.  Stop Success!\n";
+        // The stop after the job's removal finds the restarted program, or nothing.
+        const QString secondStop =
+            restarts ? firstStop : QString("Stopping user agent...\nUser agent is not running.\n");
+        EXPECT_TRUE(text.contains(firstStop +
+                                  "Unloading and removing endpoint user agent...\n"
+                                  "Unloading launch agent: " + label + "\n"
+                                  "The user agent was unloaded.\n"
+                                  "Removing user agent: " + label + "\n"
+                                  "The user agent was removed.\n" +
+                                  checked(root.under("/Library/LaunchAgents/" + label + ".plist"), false) +
+                                  secondStop + checked(folder + "/Data", false)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(checked(folder + "/UserAgent.app", true) + checked(base, true)))
+            << text.toStdString();
+        EXPECT_EQ(control->lines(), QStringList({"unload " + label + " agent", "remove " + label + " agent"}));
+
+        // The files may be gone a moment before the stopped process is, so the check waits.
+        EXPECT_FALSE(exists(base));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !agent.alive(); }));
+        // The program in the other folder was neither stopped, nor deleted, nor named.
+        EXPECT_TRUE(bystander.alive());
+        EXPECT_TRUE(exists(bystander.executable));
+        EXPECT_FALSE(text.contains(bystander.executable));
+    }
 }
 
 TEST(Uninstaller, RelaunchRunsTheReplacedExecutableInASessionOfItsOwnWithoutAPipe) {
